When the engine refuses a batch of held writes, `RecordBatch` rolls it back and writes every record again on its own, although usually only one or a few rows are at fault. On a server that loses most of what holding the writes saves: one bad row costs a full batch of separate round trips. Recovery should cost far less when few records are refused, and not much more than today when many are. The run must still be told of each refused record in order, with the engine's reason, and a run that stops must still drop the later records.

The present `sendHeld` groups the held writes by table and by statement text, and sends each group with `sendGroup`. If any of those sends raises an `Error`, it rolls back to the savepoint `records`, replays the journal and passes the whole list to `replayHeld`. That function walks the list, finds the span of writes that share one `record` tag, and calls `writeRecord` for each span. The recovery therefore ignores the fact that most of the rows are fine.

The cost matters because of why the writes are held at all. To a server, every savepoint, every write and every release is a round trip, and a batch holds up to 200 records when the run sets no size of its own. `writeRecord` puts each part of a record in a savepoint of its own, so a batch with one bad row pays for at least three round trips per record, which is exactly what the grouped statement was meant to avoid.

The error from a grouped statement does not reliably say which record it concerns, so the bad record still has to be found by trying. Trying does not have to mean one record at a time, though. If a span of records goes in together, none of them is at fault, and if it is refused, the search can narrow to that span. A binary search for the first refused record finds it in a handful of sends, and the records after it can then go together again.

I considered reading the offending key out of the engine's text, but that would tie this class to the wording of one engine and would fail for errors that name no row. I also considered a savepoint around each group in the ordinary send, so that only the failing group is undone. That would charge every healthy batch for extra round trips, and a single group can still contain all 200 rows. Searching only after a refusal leaves the normal path as cheap as it is.

The search lives in `replayHeld`. It first collects where each record's writes start, using the same rule as today: a new record begins where the tag changes. It then keeps `next`, the first record not yet dealt with, and `suspect`, the end of the span known to have been refused. While `suspect` lies beyond `next`, it sends half of that span; otherwise it sends everything that remains. A span of one record always goes to `writeRecord`, which already handles parts, refusals and the engine's message.

`suspect` is only a hint about how many records to try next. After `writeRecord` has dealt with a refused record, the hint may still cover one or two records beyond it, and those are then written alone. This wastes a few round trips at most and cannot lose or repeat a record, because `next` moves forward only after its records have been written or refused. The loop also ends: each pass either advances `next` or, after a refused send, leaves a shorter span to try.

Take 200 records of one row each, where the 150th is refused. Today `replayHeld` calls `writeRecord` 200 times. With the search, the first 100 records go in together, and the next 50 are refused because the bad one is the last of them. Spans of 25, 12, 6, 3 and 2 then succeed, the 149th and 150th records are written alone, and the last 50 go in together. That makes eight grouped sends and two single records, so ten savepoints take the place of 200.

The opposite case is a file in which nearly every record is bad. A search that restarts after every refusal would then spend several refused sends on each one and end up slower than today. I therefore count the refused sends and stop searching once there are a quarter as many as the batch has records. For 200 records the limit is 50, after which `count` stays at 1 and the rest is written exactly as now. A batch of two or three records has a limit of zero and never searches.

The order in which the run hears of refusals must not change, and it does not. Spans are tried from left to right, and a refused span is rolled back before a smaller one is tried. When `writeRecord` reports a record, the earlier accepted records are therefore in the database and no later one is. If the run's answer sets `m_stopped`, the next pass drops every write from `next` to the end and returns, which matches what the present loop does span by span.

Errors need some care as well. A run without a handler for refusals gets an `Error` raised while its record is being reported, and the search must not mistake that for a refused span. The `catch` therefore belongs only around the grouped send, inside the small `sentTogether` lambda, while `writeRecord` is called outside it. The lambda uses a `Savepoint` with its own name, releases it on success and rolls it back on failure, so the journal replayed before the search stays in place.

Both the first send and the search need the same grouping, with tables in the order of first use so that an asset is there before its log rows. I move that grouping into a file-local function, `statementGroups`, which works on a range of the held list. It has to be a template because `Pending` is a private type of the class, and deducing the type lets the function stay in this file without a new declaration. Turning a held write into its journal entry would otherwise appear a third time, so it becomes the small helper `journaled`.

One rare outcome deserves mention. If a record refers to a row that a later record in the same span inserts, a grouped send may accept it where writing one record at a time would refuse it, because whole tables go in order. The ordinary send of a batch already behaves this way whenever nothing else in the batch is refused. The recovery thus becomes closer to the normal path, and I see no reason to treat such a record more strictly only because an unrelated one failed.

Two comments in this file need adjusting. The one in the `catch` of `sendHeld` claims that only writing the rows one by one tells which was refused, which is no longer how the row is found. The one in the constructor should say that parts of the batch are sent again. The class description in the header also speaks of records written again one by one; that still describes what the run observes, but its wording is worth revisiting separately.

Tests should pin the results rather than the number of statements. Useful cases are a single refused record at the start, in the middle and at the end of a batch, two neighbouring refused records, and a batch in which all are refused. Each should check the rows kept and the order of the reported tags. Further cases are a handler that answers false, after which no later record may be stored, a run without a handler, which must still end in an `Error`, and a refused part other than 0, whose record must stay. These need an engine that writes rows together, so they probably depend on a server being available to the tests.

@@ -8,6 +8,53 @@
 #include <algorithm>
 
 namespace ambitra {
+
+namespace {
+
+// The search for a batch's refused records ends once it made one refused send
+// per this many records: the rest is then written a record at a time.
+constexpr qsizetype kRecordsPerRefusedSend = 4;
+
+// A held write as the journal keeps it once the engine took it.
+template <typename Held>
+JournaledWrite journaled(const Held& pending) {
+    JournaledWrite write = pending.write.single;
+    write.record = pending.record;
+    return write;
+}
+
+// The held writes from..to (to excluded) as they are sent: one statement per
+// table and set of columns. Tables go in the order they were first written, so
+// a row is there before rows that refer to it (an asset before its log rows);
+// within a table no row is written twice.
+template <typename Held>
+QList<QList<const Held*>> statementGroups(const QList<Held>& held, qsizetype from, qsizetype to) {
+    QStringList tables;
+    QHash<QString, QStringList> statements;  // by table, in order of first use
+    QHash<QString, QList<const Held*>> groups;
+    for (qsizetype i = from; i < to; ++i) {
+        const QString& table = held[i].write.table->name;
+        const QString& sql = held[i].write.single.sql;
+        auto group = groups.find(sql);
+        if (group == groups.end()) {
+            if (!statements.contains(table)) {
+                tables << table;
+            }
+            statements[table] << sql;
+            group = groups.insert(sql, {});
+        }
+        group->append(&held[i]);
+    }
+    QList<QList<const Held*>> ordered;
+    for (const QString& table : std::as_const(tables)) {
+        for (const QString& sql : statements.value(table)) {
+            ordered.append(groups.value(sql));
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 EngineErrorText::ValueOf HeldWrite::valueOf() const {
     return [this](const QString& column) {
@@ -27,7 +74,8 @@
     : m_connection(connection), m_size(records) {
     m_holding = records != 1 && connection.engine().writesRowsTogether();
     if (m_holding && m_size == 0) {
-        // A refused row is found by writing the batch again: it needs a savepoint.
+        // A refused row is found by sending parts of the batch again: it needs a
+        // savepoint.
         m_size = kHeldRecords;
     }
 }
@@ -142,42 +190,21 @@
     QList<Pending> held = std::move(m_held);
     m_held.clear();
     m_heldKeys.clear();
-    // One statement per table and set of columns. Tables go in the order they
-    // were first written, so a row is there before rows that refer to it (an
-    // asset before its log rows); within a table no row is written twice.
-    QStringList tables;
-    QHash<QString, QStringList> statements;  // by table, in order of first use
-    QHash<QString, QList<const Pending*>> groups;
-    for (const Pending& pending : std::as_const(held)) {
-        const QString& table = pending.write.table->name;
-        const QString& sql = pending.write.single.sql;
-        auto group = groups.find(sql);
-        if (group == groups.end()) {
-            if (!statements.contains(table)) {
-                tables << table;
-            }
-            statements[table] << sql;
-            group = groups.insert(sql, {});
-        }
-        group->append(&pending);
-    }
+    const auto groups = statementGroups(held, 0, held.size());
     try {
-        for (const QString& table : std::as_const(tables)) {
-            for (const QString& sql : statements.value(table)) {
-                sendGroup(groups.value(sql));
-            }
+        for (const QList<const Pending*>& group : groups) {
+            sendGroup(group);
         }
     } catch (const Error&) {
-        // Which row was refused, and why, only writing them one by one tells.
+        // Which record was refused the error does not tell: smaller and smaller
+        // parts of the batch are sent until it is found.
         m_connection.exec(QStringLiteral("ROLLBACK TO records"));
         replayJournal(std::nullopt);
         replayHeld(std::move(held));
         return;
     }
     for (const Pending& pending : std::as_const(held)) {
-        JournaledWrite write = pending.write.single;
-        write.record = pending.record;
-        m_journal.append(std::move(write));
+        m_journal.append(journaled(pending));
     }
 }
 
@@ -221,19 +248,60 @@
 }
 
 void RecordBatch::replayHeld(QList<Pending> held) {
-    for (qsizetype from = 0; from < held.size();) {
-        qsizetype to = from + 1;
-        while (to < held.size() && held[to].record == held[from].record) {
-            ++to;
-        }
+    // Where each record's writes start, and after them the end of the last one's.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (i == 0 || held[i].record != held[i - 1].record) {
+            starts << i;
+        }
+    }
+    const qsizetype records = starts.size();
+    starts << held.size();
+    const auto sentTogether = [this, &held](qsizetype from, qsizetype to) {
+        const auto groups = statementGroups(held, from, to);
+        Savepoint savepoint(m_connection, "heldrecords");
+        try {
+            for (const QList<const Pending*>& group : groups) {
+                sendGroup(group);
+            }
+            savepoint.release();
+            return true;
+        } catch (const Error&) {
+            savepoint.rollback();
+            return false;
+        }
+    };
+    // The records before suspect were refused when sent together (at first the
+    // whole batch): half of them are tried next. With none suspected, all the
+    // rest go together. The records are dealt with in their order, so the run
+    // is told of a refused one before any later record is written.
+    qsizetype suspect = records;
+    qsizetype refusedSends = 0;
+    for (qsizetype next = 0; next < records;) {
         if (m_stopped) {
+            for (qsizetype i = starts[next]; i < held.size(); ++i) {
+                drop(held[i]);
+            }
+            return;
+        }
+        qsizetype count = 1;
+        if (refusedSends < records / kRecordsPerRefusedSend) {
+            count = suspect > next ? std::max<qsizetype>(1, (suspect - next) / 2) : records - next;
+        }
+        const qsizetype from = starts[next];
+        const qsizetype to = starts[next + count];
+        if (count == 1) {
+            writeRecord(held, from, to);
+        } else if (sentTogether(from, to)) {
             for (qsizetype i = from; i < to; ++i) {
-                drop(held[i]);
+                m_journal.append(journaled(held[i]));
             }
         } else {
-            writeRecord(held, from, to);
-        }
-        from = to;
+            ++refusedSends;
+            suspect = next + count;
+            continue;
+        }
+        next += count;
     }
 }
 
@@ -253,9 +321,7 @@
             if (refused && (part == 0 || held[i].write.part == part)) {
                 drop(held[i]);
             } else if (!refused && held[i].write.part == part) {
-                JournaledWrite write = held[i].write.single;
-                write.record = held[i].record;
-                m_journal.append(std::move(write));
+                m_journal.append(journaled(held[i]));
             }
         }
         if (refused) {
